The pinned-slot tests only ever play as one player, although pins and groups are meant to belong to whoever is signed in on the device. If two players' data got mixed up, these tests would still pass. Please cover a device shared by two players on the real main screen. Each player's pins should survive the other's pinning and removing. The same goes for groups in the same slot, including when the other player renames and dissolves theirs. A group record that an earlier version kept for the whole device should go to the first player and not to the second.

The fixture derives from MainScreenFixture, which signs in one player, PlayerId, and seeds that player on the local backend. PinnedSlots builds on that with helpers for slots, entries and records, but none of them brings in anybody else. So the tests speak about pinned data as if the device had one owner.

That matters because the storage is built around ownership. The preferences cache ends its keys in the user id, and FixedGroupService stores a group under the slot's group name plus the user id. The comment on Own says the same: it is where the signed-in player's group is stored. Record reads through Own, so it can only answer for the player who is signed in at that moment.

A concrete case shows the gap. Slot 2's group is stored under "_fixed_group_2_main-screen-player". If the user id dropped out of that key, both the writing and the reading would agree on "_fixed_group_2", and a test with one player would still find its record. Only a second player opening slot 2 can tell the two situations apart, because that player should find nothing there.

I therefore want a second player in the fixture. SetUp keeps the base class's seeding by calling it first, then seeds SecondPlayer in the same way with no extra elements. Seeding once in SetUp is better than seeding on every change of player, since a test moves back and forth and the backend data should not depend on how often it does so. The other tests also get this second account, but it is never signed in there.

Changing player goes through the harness's RestartSignedInAs, which ends the run, signs the other player in on the same data folder and builds the game again. ReachMainScreenAs wraps that together with ReachMainScreen and returns the view for PinFromPanel. I considered building a second harness on a shared backend, but it would have its own data folder, and the preferences file on the shared device is exactly what I want under test.

I also need to read one player's record while the other is signed in. Record cannot do that, so I split its preferences read into Stored, which takes a full key, and let Record call Stored with Own(i). Its result stays the same for existing callers. A test keeps the first player's key from Own as a string and later asks Stored for it. I resolve PlayerPrefs afresh each time instead of holding it across a restart, because each run has its own store and the destructor saves.

For pins, the first player puts fire into slot 5 and empties slot 1. The second player must then see the normal start: something in each of the slots 0 to 3 and nothing in slot 5. With a shared list, Entry(5) would read "fire" and Entry(1) would be empty, so both checks would fail. I do not compare the second player's starting elements with the first's, because their order is not what this test is about.

The second player then pins water into slot 5 and fire into slot 6, and empties slot 0. Back with the first player, slot 0 holds its original element, slot 1 is still empty, slot 5 shows fire and slot 6 has no entry. Writing to the same slot index from both sides is deliberate, since different slots could hide one list overwriting the other.

The group test uses slot 2 for both players. Both groups get the name "Group 3", because the name comes from the slot index, so the name cannot distinguish them. The contents can: the second player adds another element and ends with two names, while the first player's group holds one. The keys must differ, and the first player's stored text must be unchanged before anyone switches back.

That check before the switch earns its place. If the first player's record were overwritten and then repaired on loading, the final comparison alone would miss it. Comparing the stored text directly shows that the second player's session did not touch it, and the comparison of Group() after the return shows that the screen reads it correctly.

Renaming and dissolving are the riskier writes, because one stores on every keystroke and the other empties the record. The second player opens the rename through the group tooltip and types an exclamation mark, so the tile reads "Group 2!". Escape has to come before the close button, because the open keyboard by default consumes a press outside it. RemoveGroup then empties the second player's entry and record, while the first player's record still equals the text saved earlier.

I call RemoveGroup directly instead of tapping the tooltip's remove button again. The wait for the tooltip's bubble is a matter of that button, and here only the stored outcome counts. One step afterwards lets the scene settle before the restart. The first player then returns to a group still named "Group 2" whose record is identical.

The remaining case is the record of an earlier version, kept under the group name alone. FixedGroupService documents that such records go to the first player who uses the groups with none of their own. I write one under Key(4), point slot 4's entry at it and restart, since the service probably offers these records to a given player only once per run. The first player should then see the group "Old" with fire, and Record(4) should hold the same text under that player's own key.

The second player is what makes this case meaningful. That player also has no groups, so a record that was merely copied would be offered again and Record(4) would return it. The test expects the empty text, no entry and no group tile in slot 4, and then confirms that the first player still has the record. All of these expectations describe what the program is documented to do, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The pinned slots and groups on the real main screen against the local backend.
+// The pinned slots and groups on the real main screen against the local backend, for one player and
+// for two players who share the device.
 #include <string>
 
 #include "Core/UI/FixedElements/FixedElementSlot.h"
@@ -26,6 +27,18 @@
 
 class PinnedSlots : public TestSupport::MainScreenFixture {
 protected:
+    // Another player of the same device, seeded like the fixture's own.
+    static constexpr const char* SecondPlayer = "pinned-slots-second-player";
+
+    void SetUp() override {
+        MainScreenFixture::SetUp();
+        game.backend->SeedElements(SecondPlayer, 0);
+    }
+    // Ends the run and comes back to the main screen with `player` signed in on the same device.
+    ClassicModeUIView& ReachMainScreenAs(const std::string& player) {
+        game.RestartSignedInAs(player);
+        return ReachMainScreen();
+    }
     FixedElementsView& Slots() { return *game.Container().Resolve<ClassicModeUIView>()->fixedElementsView; }
     FixedElementSlot& Slot(int i) { return *Slots().Slot(i); }
     std::string Entry(int i) {
@@ -35,7 +48,11 @@
     std::string Own(int i) {
         return game.Container().Resolve<FixedGroupService>()->RecordKey(FixedGroupService::Key(i));
     }
-    std::string Record(int i) { return game.Container().Resolve<PlayerPrefs>()->GetString(Own(i)); }
+    // The text under a full key, whoever is signed in.
+    std::string Stored(const std::string& key) {
+        return game.Container().Resolve<PlayerPrefs>()->GetString(key);
+    }
+    std::string Record(int i) { return Stored(Own(i)); }
     std::string Pinned(int i) {
         ElementButton* tile = Slot(i).ElementButton();
         return tile && tile->Object().activeSelf() && tile->GetElement() ? tile->GetElement()->Name : "";
@@ -125,6 +142,32 @@
     EXPECT_EQ(Entry(1), "");
     EXPECT_EQ(Pinned(5), "fire");
     EXPECT_EQ(Entry(9), "water");
+}
+
+// Two players of one device: the second starts with a first run of their own, and neither one's
+// pinning and removing shows in the other's slots.
+TEST_F(PinnedSlots, PlayersSharingTheDeviceKeepTheirOwnPins) {
+    ClassicModeUIView& view = ReachMainScreen();
+    const std::string first = Entry(0);
+    PinFromPanel(view, "fire", 5);
+    Slot(1).RemoveElementAction();
+    ASSERT_EQ(Entry(5), "fire");
+
+    ClassicModeUIView& second = ReachMainScreenAs(SecondPlayer);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(Entry(i).empty()) << i;
+    EXPECT_EQ(Entry(5), "");
+    EXPECT_EQ(Pinned(5), "");
+    PinFromPanel(second, "water", 5);
+    PinFromPanel(second, "fire", 6);
+    Slot(0).RemoveElementAction();
+    EXPECT_EQ(Entry(5), "water");
+
+    ReachMainScreenAs(TestSupport::PlayerId);
+    EXPECT_EQ(Pinned(0), first);
+    EXPECT_EQ(Entry(1), "");
+    EXPECT_EQ(Pinned(5), "fire");
+    EXPECT_EQ(Entry(6), "");
 }
 
 // Making a group of a pinned element stores its record and key; "Add to group" adds each name once.
@@ -162,6 +205,31 @@
     EXPECT_EQ(Slot(2).FixedGroupView()->Group(), FixedGroup(2, "Group 3", {first, other}));
 }
 
+// Groups of two players in the same slot are two records: making and filling one leaves the other.
+TEST_F(PinnedSlots, PlayersSharingTheDeviceKeepTheirOwnGroups) {
+    ReachMainScreen();
+    const std::string first = Entry(2);
+    Slot(2).CreateGroup();
+    const std::string key = Own(2);
+    const std::string stored = Record(2);
+
+    ClassicModeUIView& second = ReachMainScreenAs(SecondPlayer);
+    EXPECT_NE(Own(2), key);
+    EXPECT_EQ(Slot(2).FixedGroupView(), nullptr);
+    EXPECT_EQ(Record(2), "");
+    const std::string pinned = Entry(2);
+    const std::string other = pinned == "fire" ? "water" : "fire";
+    Slot(2).CreateGroup();
+    PinFromPanel(second, other, 2);
+    ASSERT_NE(Slot(2).FixedGroupView(), nullptr);
+    EXPECT_EQ(Slot(2).FixedGroupView()->Group(), FixedGroup(2, "Group 3", {pinned, other}));
+    EXPECT_EQ(Stored(key), stored);
+
+    ReachMainScreenAs(TestSupport::PlayerId);
+    ASSERT_NE(Slot(2).FixedGroupView(), nullptr);
+    EXPECT_EQ(Slot(2).FixedGroupView()->Group(), FixedGroup(2, "Group 3", {first}));
+}
+
 // The group popup: ten names to a page with a dot per page; removing keeps the page unless it is
 // gone, then shows the one before.
 TEST_F(PinnedSlots, TheGroupPopupPagesItsNamesTenAtATime) {
@@ -257,6 +325,64 @@
     EXPECT_EQ(Slot(1).FixedGroupView(), nullptr);
     EXPECT_EQ(Pinned(1), "");
     EXPECT_EQ(Record(1), "");
+}
+
+// One player's renaming and dissolving of a group leaves the other player's group of that slot.
+TEST_F(PinnedSlots, RenamingAndDissolvingLeavesTheOtherPlayersGroup) {
+    ReachMainScreen();
+    Slot(1).CreateGroup();
+    const std::string key = Own(1);
+    const std::string stored = Record(1);
+
+    ReachMainScreenAs(SecondPlayer);
+    Slot(1).CreateGroup();
+    LongPress(Slot(1).FixedGroupView()->Object());
+    FixedGroupTooltip* shown = ShownGroupTooltip();
+    ASSERT_NE(shown, nullptr);
+    Tap(shown->renameButton->Object());
+    WaitForPopup();
+    game.input->Type("!");
+    game.Step();
+    EXPECT_EQ(Slot(1).FixedGroupView()->groupName->text, "Group 2!");
+    EXPECT_EQ(Stored(key), stored);
+    game.input->Key(KeyCode::Escape); // the open keyboard takes the taps outside it
+    game.Step();
+    Tap(Popup().closeButton->Object());
+    ASSERT_TRUE(game.RunUntil([&] { return !Popup().IsShown(); }, 2));
+    Slot(1).RemoveGroup();
+    game.Step();
+    EXPECT_EQ(Entry(1), "");
+    EXPECT_EQ(Record(1), "");
+    EXPECT_EQ(Stored(key), stored);
+
+    ReachMainScreenAs(TestSupport::PlayerId);
+    ASSERT_NE(Slot(1).FixedGroupView(), nullptr);
+    EXPECT_EQ(Slot(1).FixedGroupView()->groupName->text, "Group 2");
+    EXPECT_EQ(Record(1), stored);
+}
+
+// A group record that an earlier version kept for the whole device goes to the first player who
+// comes back, under that player's key; the second player gets none of it.
+TEST_F(PinnedSlots, ADeviceWideGroupRecordGoesToTheFirstPlayer) {
+    ReachMainScreen();
+    const std::string old = R"({"index":4,"name":"Old","elements":["fire"]})";
+    const std::string name = FixedGroupService::Key(4);
+    game.Container().Resolve<PlayerPrefs>()->SetString(name, old);
+    game.Container().Resolve<IElementService>()->SetFixedElement(name, 4);
+
+    game.Restart();
+    ReachMainScreen();
+    ASSERT_NE(Slot(4).FixedGroupView(), nullptr);
+    EXPECT_EQ(Slot(4).FixedGroupView()->Group(), FixedGroup(4, "Old", {"fire"}));
+    EXPECT_EQ(Record(4), old);
+
+    ReachMainScreenAs(SecondPlayer);
+    EXPECT_EQ(Entry(4), "");
+    EXPECT_EQ(Slot(4).FixedGroupView(), nullptr);
+    EXPECT_EQ(Record(4), "");
+
+    ReachMainScreenAs(TestSupport::PlayerId);
+    EXPECT_EQ(Record(4), old);
 }
 
 // Stored pinned data never stops the start: a record that does not parse is no group (logged), one
